Some curves whose x and y values are both in memory are handed out without them. A curve without a data type that holds double x values and complex double y values gets no vectors at all, although its real counterpart does. A flat curve over an x axis of 64-bit integer ticks gets its y values but no x, while its x type still says `uint_64`. Both should come out complete, with integer ticks unscaled, so that plots, exports and lookups can use them. Reading a single value of the untyped complex curve should give its real part instead of NaN.

Two kinds of curves lose vectors here for reasons that have nothing to do with their data. Both come from places where a storage form is turned into typed pointers, and both look like cases that were left out when their siblings were handled.

The first is in `formOfStorage`. For a curve whose data type is `unclear`, the form has to be derived from the element sizes. The flat case accepts 8 bytes as a double and 16 bytes as a complex double. The parameterized case accepts only an x size of 8 together with a y size of 8, and everything else gives a form with no parts. The model offers `setParameterizedDoubleComplexValues`, which fills exactly the missing combination of 8 and 16 bytes, so an untyped scratch curve made that way has storage that nobody can read.

As an example, take an untyped curve with xs 0 and 1 and ys 1+2i and 3+4i. Its x size is 8 and its y size is 16, so the present condition is false and the form is `none` for both parts. `computeDataVectors` then has nothing to hand out and probably answers false, and `getDoubleValue(1)`, which probably relies on it, gives NaN. With the sizes read properly the form becomes `f64` for x and `c64` for y, and the same call should give 3, the real part.

The second is in the branch for flat curves, which take x from the section's last sweep variable. That branch copies the sweep's data type into `xType`, but afterwards it can only set `xDouble` or `xFloat`. A sweep of type `uint_64` therefore leaves every x pointer null. Take a flat curve with three doubles over the ticks 0, 10 and 20: the lengths match and `xType` says `uint_64`, yet a caller that asks `checkHasX` is told there is no x. The command line code does ask that question and gives up on the curve. After the change, `xUint64` points at the three ticks.

Integer x values aren't foreign to this function. The parameterized branch already sets `xUint64` when the form's x part is `u64`, and `visitDataVectors` passes that pointer on to its callers. So the flat branch only has to deliver what the parameterized one does. I want a single place that maps a part to an x pointer, hence an `assignX` next to `assignY`, used by both branches. With two separate chains of conditions, one of them can easily miss a type again, which is what has happened here.

The tempting shortcut is to add `uint_64` to `formOf` as a flat form with `u64` as y. I don't want that. A curve of that type would then pass as one with readable y values, while `assignY` has no case for `u64` and `cDataVectors` has no integer y pointer. The caller could get a success with no y set. The knowledge that integers may serve as an axis belongs to the sweep only, so I put it in a small helper, `partOfSweep`, and a comment at `cPart` says that `u64` is for x only.

`partOfSweep` has to keep the checks that the flat branch makes today: the sweep has storage, it isn't parameterized, its type doesn't promise an x half, and its element size fits the part. I keep the size check for the integer case as well, so a `uint_64` sweep whose elements aren't 8 bytes wide still gives no x. The comparison of the sweep's length with `vectors.count` stays in the branch, because it concerns the pair of vectors and not the sweep alone. A sweep that is shorter than the curve, as with a sweep matrix, is therefore still not paired.

A complex sweep needs a thought, since its form does have a y part. Today it gives no x, because only `f64` and `f32` are accepted. In the new arrangement `partOfSweep` may answer `c64` or `c32`, and `assignX` ignores both along with `none`. The result is the same as now, and the comment on `assignX` states that this is intended.

For the untyped form I split the size test into `formOfUntyped`. It first rejects pairs whose x isn't 8 bytes wide, and then looks at the y size or the element size in one `switch`. That way flat and parameterized storage accept the same two widths, and they can't drift apart again. An untyped curve with 4-byte values stays unreadable, because the rule for such curves is that they hold doubles, and guessing floats from a width would weaken it. Typed curves don't reach this function, so a data type without a known form still gives none.

I leave the ticks unscaled. The parameterized branch points `xUint64` directly at the stored values, and a flat curve should mean the same thing by the same pointer. The section offers `getTimeScaleFactor` for converting ticks to seconds. Whether each consumer of flat curves applies it to integer x still has to be checked, since until now those consumers had no integer x from this branch. The existing handling of integer parameterized curves is probably shared, but that is an inference.

The untyped complex curve keeps `unclear` as its `yType`, as the flat untyped complex curve does. Consumers should go by the pointer that is set. Inventing a type here would change what the other untyped curves report, and nothing in this problem calls for that.

A test should build an untyped curve through `setParameterizedDoubleComplexValues` and check that `xDouble` and `yDoubleComplex` are set, that the count is right and that `getDoubleValue` returns the real part. A second one should put a flat double curve over a `uint_64` sweep of equal length and expect `xUint64` to hold the ticks, with `xDouble` and `xFloat` null. The same curve over a sweep of a different length should still report no x. A double and a float sweep are worth repeating, since both now go through `assignX`.

@@ -10,6 +10,7 @@
 using namespace curvePlotProperties;
 
 namespace {
+// u64 occurs as x only: the ticks of an integer time axis.
 enum class cPart { none, f64, f32, c64, c32, u64 };
 
 struct cForm {
@@ -47,6 +48,17 @@
     }
 }
 
+// A complex part is no x, nor is none: the vectors stay without one.
+void assignX(curvePlotFunctionArgs::cDataVectors& vectors, cPart part, const char* data)
+{
+    switch (part) {
+    case cPart::f64: vectors.xDouble = reinterpret_cast<const double*>(data); break;
+    case cPart::f32: vectors.xFloat = reinterpret_cast<const float*>(data); break;
+    case cPart::u64: vectors.xUint64 = reinterpret_cast<const uint64_t*>(data); break;
+    default: break;
+    }
+}
+
 void assignY(curvePlotFunctionArgs::cDataVectors& vectors, cPart part, const char* data)
 {
     switch (part) {
@@ -58,18 +70,38 @@
     }
 }
 
-// Values set in memory without a type of their own (tests, scratch curves) are doubles.
+// Values set in memory without a type of their own (tests, scratch curves) are doubles: x always
+// real, y real or complex, which its size tells.
+cForm formOfUntyped(const cCurvePlotData& data)
+{
+    const bool pairs = data.checkIsParameterizedLayout();
+    if (pairs && data.getParameterizedXSize() != bytesOf(cPart::f64))
+        return {cPart::none, cPart::none};
+    const cPart x = pairs ? cPart::f64 : cPart::none;
+    switch (pairs ? data.getParameterizedYSize() : data.getElementSize()) {
+    case 8: return {x, cPart::f64};
+    case 16: return {x, cPart::c64};
+    default: return {cPart::none, cPart::none};
+    }
+}
+
 cForm formOfStorage(const cCurvePlotData& data, unsigned dataType)
 {
-    const cForm form = formOf(dataType);
-    if (form.y != cPart::none || dataType != unclear)
-        return form;
-    if (data.checkIsParameterizedLayout())
-        return data.getParameterizedXSize() == 8 && data.getParameterizedYSize() == 8 ? cForm{cPart::f64, cPart::f64}
-                                                                                      : cForm{cPart::none, cPart::none};
-    return data.getElementSize() == 8 ? cForm{cPart::none, cPart::f64}
-           : data.getElementSize() == 16 ? cForm{cPart::none, cPart::c64}
-                                         : cForm{cPart::none, cPart::none};
+    return dataType == unclear ? formOfUntyped(data) : formOf(dataType);
+}
+
+// What the values of a flat sweep variable are; none when there are no values or their layout
+// isn't the one the type promises.
+cPart partOfSweep(const cCurvePlotVariable& sweep)
+{
+    if (!sweep.checkHasStorage() || sweep.checkIsParameterizedLayout())
+        return cPart::none;
+    // Integers are fine as an axis, but not as y values: formOf doesn't offer them.
+    const unsigned dataType = sweep.getDataType();
+    const cForm form = dataType == uint_64 ? cForm{cPart::none, cPart::u64} : formOfStorage(sweep, dataType);
+    if (form.x != cPart::none || sweep.getElementSize() != bytesOf(form.y))
+        return cPart::none;
+    return form.y;
 }
 }  // namespace
 
@@ -106,33 +138,23 @@
             getParameterizedYSize() != bytesOf(form.y))
             return false;
         vectors.xType = form.x == cPart::f32 ? data_float : form.x == cPart::u64 ? uint_64 : data_double;
-        const char* xs = parameterizedXData();
-        if (form.x == cPart::f64)
-            vectors.xDouble = reinterpret_cast<const double*>(xs);
-        else if (form.x == cPart::f32)
-            vectors.xFloat = reinterpret_cast<const float*>(xs);
-        else
-            vectors.xUint64 = reinterpret_cast<const uint64_t*>(xs);
+        assignX(vectors, form.x, parameterizedXData());
         assignY(vectors, form.y, parameterizedYData());
         return true;
     }
     if (checkIsParameterizedLayout() || getElementSize() != bytesOf(form.y))
         return false;
     assignY(vectors, form.y, data());
-    // Flat curves take x from the section's x-axis sweep variable.
+    // Flat curves take x from the section's x-axis sweep variable; integer ticks stay unscaled,
+    // as in a parameterized curve.
     const uint64_t sweeps = section.getNbOfSweepVariables();
     if (sweeps) {
         const cCurvePlotSweepVariable& sweep = section.getSweepVariable(sweeps - 1);
         vectors.xType = sweep.getDataType();
         vectors.monotony = sweep.getMonotony();
         // Only an x vector of the same length pairs up; a sweep matrix is cut first.
-        if (sweep.checkHasStorage() && !sweep.checkIsParameterizedLayout() && sweep.getVectorSize() == vectors.count) {
-            const cForm sweepForm = formOfStorage(sweep, sweep.getDataType());
-            if (sweepForm.x == cPart::none && sweepForm.y == cPart::f64 && sweep.getElementSize() == 8)
-                vectors.xDouble = sweep.doubleValues();
-            else if (sweepForm.x == cPart::none && sweepForm.y == cPart::f32 && sweep.getElementSize() == 4)
-                vectors.xFloat = sweep.floatValues();
-        }
+        if (sweep.getVectorSize() == vectors.count)
+            assignX(vectors, partOfSweep(sweep), sweep.data());
     }
     return true;
 }
